When game.dat is a regular file above the size limit, the game refuses it with the same message it gives for a missing or unreadable file. That sends the user looking at paths and permissions. Such a file should be refused with a message saying it is too large.

MapGameData folds several conditions into `plain`: fstat succeeds, the file is regular, its size is not negative, and the size does not exceed DATA_MAX_FILE. When any of them fails, the function returns null, and both CheckGameDataFile and CheckGameDataPicture turn that null into DATA_UNREADABLE. The size limit is a decision of this program, yet its refusal looks like a failure to open the file. The loader asks both functions for a problem to report, so the misleading text probably reaches the player from either one.

The cause is that null carries no reason, so MapGameData has to supply one. I let it hand back the message format through a reference parameter, which starts as DATA_UNREADABLE and changes only when the size exceeds the limit. Both callers already pass a format and DATA_FILENAME to Refuse, so they only swap the format. Having the callers stat the path again would repeat the limit and could look at a different file from the one opened. Returning a message and passing the bytes out would also work, but it would rewrite every return in MapGameData for one new case.

Take a regular file of DATA_MAX_FILE + 1 bytes. Today `plain` is false, nothing is mapped, and the message is DATA_UNREADABLE. With the change, `plain` still ends up false and nothing is mapped, but the message reads "game.dat is too large to be a datafile of the game's pictures." A file of exactly DATA_MAX_FILE bytes still goes on to be mapped, because the comparison is strict. For a path such as /nonexistent/game.dat, open fails before the size is looked at, so the message stays "missing or unreadable".

A directory must keep the old message too, so the size is compared only once the file is known to be regular. The descriptor is still closed, because the oversized case continues to the existing close instead of returning early. A test can extend a sparse temporary file one byte past the limit and expect the new text from both functions, alongside the existing check for a missing path. The message leaves out the limit itself, so it cannot disagree with DATA_MAX_FILE if that value changes.

@@ -47,6 +47,7 @@
 // Messages -------------------------------------------------------------------
 
 static const char DATA_NOT_A_DATAFILE[] = "%s is not a datafile of pictures.";
+static const char DATA_TOO_LARGE[] = "%s is too large to be a datafile of the game's pictures.";
 static const char DATA_PACKED_FILE[] =
     "%s is a compressed datafile; the game reads only uncompressed ones.";
 static const char DATA_SHORT_HEADER[] = "%s is damaged: its header is cut short.";
@@ -478,16 +479,23 @@
 }
 
 // Maps `path` in place of the file the last check mapped; null when it
-// cannot be read. `whole`: every page at once, for a walk of every byte.
-static const uint8_t *MapGameData(const char *path, bool whole)
-{
+// cannot be read or is too large, and `refusal` is then the message's format,
+// which takes the file name. `whole`: every page at once, for a walk of every
+// byte.
+static const uint8_t *MapGameData(const char *path, bool whole, const char *&refusal)
+{
+    refusal = DATA_UNREADABLE;
     ReleaseCheckedGameData();
     // Mapped, not read: no copy, and no memory to fault in page by page.
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && size_t(st.st_size) <= DATA_MAX_FILE;
+    bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
+    if (plain && size_t(st.st_size) > DATA_MAX_FILE) {
+        refusal = DATA_TOO_LARGE;
+        plain = false;
+    }
     size_t size = plain ? size_t(st.st_size) : 0;
     void *mapped = plain && size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (whole ? MAP_POPULATE : 0), fd, 0)
                                  : MAP_FAILED;
@@ -505,9 +513,10 @@
 
 const char *CheckGameDataFile(const char *path)
 {
-    const uint8_t *bytes = MapGameData(path, true);
+    const char *refusal;
+    const uint8_t *bytes = MapGameData(path, true, refusal);
     if (!bytes)
-        return Refuse(DATA_UNREADABLE, DATA_FILENAME);
+        return Refuse(refusal, DATA_FILENAME);
     // The pictures the trial decodes are kept for the loader, which then
     // decodes none of them again.
     const char *problem = CheckDataBytes(bytes, checkedSize, GAME_DATA_SLOTS, DATA_PICTURES, nullptr, KeepDecodedJpeg,
@@ -523,9 +532,10 @@
 {
     picture = {{0, 0, false}, nullptr, 0, false};
     // Only the pages the walk reads: the headers and the one picture.
-    const uint8_t *bytes = MapGameData(path, false);
+    const char *refusal;
+    const uint8_t *bytes = MapGameData(path, false, refusal);
     if (!bytes)
-        return Refuse(DATA_UNREADABLE, DATA_FILENAME);
+        return Refuse(refusal, DATA_FILENAME);
     const char *problem = CheckDataPicture(bytes, checkedSize, GAME_DATA_SLOTS, DATA_PICTURES, index, picture);
     if (problem)
         ReleaseCheckedGameData();
